The local-grid tests barely exercise grids with quadrilaterals. Partitions of a two-dimensional grid are checked for consistency on triangles only, and the second ghost tier is checked on one strip of four quads, seen from one rank. No grid mixes triangles and quads. An error in numbering second-tier elements, or in the table that maps global elements to them, could therefore go unnoticed. Please cover multi-rank partitions of quad and mixed grids, check the second tier from every rank of those partitions, and pin down which elements it contains when the ranks own stripes of columns.

The second ghost tier only has content when a grid contains quads. The partition test states this itself: it expects `neg2` to be 0 and `nea2` to equal `nea` on every rank, with the remark that triangles have no second tier. The two-dimensional partition loop therefore never puts an element into that tier, and its assertions confirm that the tier is empty rather than correct.

The place where the tier does have content is the strip of quads with owners `{0, 1, 1, 1}`. There the assertions look at rank 0, for instance that element 4, which lies beyond both tiers, is recorded in `iegl2` as rank 1, number 3. Rank 1's view is built only to be handed to `check_views`. That function compares lists, connectivity and geometry, but it reads none of `neg2`, `ielg2` and `iegl2`, so nothing ever looks at the two-tier tables from rank 1.

A strip one cell high is also a weak shape. The rank has a ghost on one side only, its second tier is a single element, and a mistake in numbering several second-tier elements cannot show. Two further situations are absent: a rank with a second tier on both sides, and a second tier owned by a rank that is not the owner of the ghosts.

I want a checker that works for any partition, in the same spirit as `check_views`, and then partitions that give it something to check. I call it `check_second_tier`. It takes the tables, the owners and the views of all ranks. For each rank it builds a table of local numbers: first-tier elements get theirs from `ielg`, and the numbers from `nea + 1` to `nea2` come from `ielg2`. No element may be numbered twice.

With that table, `iegl2` is fully determined. For an element held in either tier it must give this rank and the local number. For any other element it must give the owner and a number within the owner's resident elements, and the owner's `ielg` must lead from that number back to the element. This is the rule the strip test already states for element 4, applied to every element and every rank.

I also want a geometric condition, but a cautious one. The checker requires each second-tier element to share a node with a ghost element. It does not demand that every neighbour of every ghost be present, because on an irregular or mixed partition the exact selection rule matters, and the tests here do not state that rule in general. Asserting a guess would make the test a second, possibly wrong, definition.

The exact content can still be fixed where the shape leaves no ambiguity. If each rank owns whole columns of a quad grid, the ghosts are the adjacent columns, and the second tier is the next column out, whether neighbours are counted across sides or through nodes. That gives a stripe test with a full expected list. I sort the collected elements before comparing, since the numbering order inside the tier is not something I want to prescribe.

Take stripes of width 3 on three ranks with three rows, so nine columns. Rank 1 owns columns 3 to 5 counted from 0, its ghosts are columns 2 and 6, and its second tier must be columns 1 and 7, which are elements 2, 8, 11, 17, 20 and 26. No present assertion covers such a rank; the new one compares exactly this list.

With stripes of width 1 on five ranks, rank 0 has column 1 as ghosts and column 2 as second tier, which is elements 3, 8 and 13. Those belong to rank 2, which shares no node with rank 0. This is the situation where a table that only knew about adjacent ranks would fail, so it deserves its own case beside the wider stripes.

For broader coverage I add a partition test on a 7 by 5 grid of quads and on a mixed grid. The mixed grid starts from the quad version of `rect_grid` and cuts every second quad along a diagonal. With 35 cells this leaves 18 quads and 34 triangles. Working from the shuffled element list keeps the numbering irregular, and the boundary segments stay valid because the cut adds no nodes.

Random owners alone would not be enough on a grid this small. With scattered elements, the first tier of each rank tends to reach most of the grid, so few elements remain for the second. Each grid therefore also runs with stripes of two columns, found from the leftmost node of each element so that they work for shuffled numbering. Seven columns in stripes of two give four ranks, the last owning a single column.

The fixture builder has to be trusted on mixed grids as well, because the new test relies on its tables. The list of grids compared with the reader already contains a quad grid and triangle grids, so a mixed grid belongs there too. The per-element rules in the builder depend on the node count of each element, and I expect the reader to agree with them.

The existing tests on triangles gain the checker as well: the four-rank list-order case, the random partitions and the strip with the re-entering open segment. There the tier stays empty, but `iegl2` must still name held elements and owners correctly. In the random partitions I run it only for more than one rank. With a single process `iegl2` probably just repeats the local numbers, yet no test states that, and no ghosts exist to make it interesting.

All present assertions stay, and the strip test additionally expects rank 1 to have no second tier, since its own three quads and one ghost are the whole grid. Besides the new helpers, the file needs `<algorithm>` for `std::sort` and `std::min`. Each grid gets its own `ScratchDir`, so that an "hgrid.gr3" written for one grid is never read for another.

@@ -5,6 +5,7 @@
 /// boundary pieces and flags, second tier, reports and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,73 @@
   return d;
 }
 
+/// The quads of rect_grid with every second one cut into two triangles.
+GridDef mixed_grid(int nx, int ny, double dx, double dy, unsigned seed) {
+  GridDef d = rect_grid(nx, ny, dx, dy, seed, /*quads=*/true);
+  std::vector<std::vector<int>> elems;
+  for (std::size_t k = 0; k < d.elems.size(); ++k) {
+    const std::vector<int>& q = d.elems[k];
+    if (k % 2 == 0) {
+      elems.push_back(q);
+    } else {
+      elems.push_back({q[0], q[1], q[2]});
+      elems.push_back({q[0], q[2], q[3]});
+    }
+  }
+  d.elems = elems;
+  return d;
+}
+
+/// Owners of a rectangle cut into stripes of `width` cell columns (of size
+/// dx each), rank 0 on the left.
+std::vector<int> stripe_owners(const GridDef& d, double dx, int width) {
+  std::vector<int> owner;
+  for (const auto& nodes : d.elems) {
+    double left = d.x[nodes[0] - 1];
+    for (int n : nodes) left = std::min(left, d.x[n - 1]);
+    owner.push_back(static_cast<int>(std::lround(left / dx)) / width);
+  }
+  return owner;
+}
+
+/// Checks the two-tier tables of all ranks of one partition: second-tier
+/// elements are numbered after the first tier and touch a ghost element;
+/// iegl2 gives this rank's number of a held element, else the owner's entry.
+void check_second_tier(const GlobalTables& t, const std::vector<int>& owner,
+                       const std::vector<RankView>& views) {
+  for (const RankView& v : views) {
+    SCOPED_TRACE("two tiers of rank " + std::to_string(v.rank));
+    ASSERT_EQ(v.nea2, v.nea + v.neg2);
+    auto touches_ghost = [&](int e) {
+      for (int ig = v.ne + 1; ig <= v.nea; ++ig)
+        for (int j = 1; j <= v.i34(ig); ++j)
+          for (int k = 1; k <= t.i34gb(e); ++k)
+            if (t.nmgb(k, e) == t.nmgb(j, v.ielg(ig))) return true;
+      return false;
+    };
+    std::vector<int> local(t.ne + 1, 0);  // number on this rank, 0: not held
+    for (int ie = 1; ie <= v.nea; ++ie) local[v.ielg(ie)] = ie;
+    for (int ie = v.nea + 1; ie <= v.nea2; ++ie) {
+      const int e = v.ielg2(ie);
+      ASSERT_TRUE(e >= 1 && e <= t.ne) << "local element " << ie;
+      EXPECT_EQ(local[e], 0) << "element " << e << " numbered twice";
+      EXPECT_TRUE(touches_ghost(e)) << "element " << e;
+      local[e] = ie;
+    }
+    for (int e = 1; e <= t.ne; ++e) {
+      const int o = owner[e - 1], id = v.iegl2(2, e);
+      if (local[e] != 0) {
+        EXPECT_EQ(v.iegl2(1, e), v.rank) << "element " << e;
+        EXPECT_EQ(id, local[e]) << "element " << e;
+      } else {
+        EXPECT_EQ(v.iegl2(1, e), o) << "element " << e;
+        ASSERT_TRUE(id >= 1 && id <= views[o].ne) << "element " << e;
+        EXPECT_EQ(views[o].ielg(id), e);
+      }
+    }
+  }
+}
+
 /// Reads a grid file back into a GridDef (node and element lines placed by
 /// their numbers, segments in file order).
 GridDef read_grid_def(const std::string& path) {
@@ -94,6 +162,7 @@
       {"annulus --nr 3 --ntheta 7 --angle 270 --open inner,end --shuffle 2", nullptr},
       {nullptr, [] { return rect_grid(4, 3, 10, 5, /*seed=*/5, /*quads=*/true); }},
       {nullptr, [] { return rect_grid(3, 3, 10, 10, /*seed=*/8); }},
+      {nullptr, [] { return mixed_grid(4, 3, 10, 5, /*seed=*/6); }},
       {nullptr, two_cells},
   };
   auto vec = [](const auto& a) { return std::vector<int>(a.begin(), a.end()); };
@@ -171,8 +240,10 @@
   const int n1 = v3.nl[0][0].second;
   EXPECT_EQ(v3.indel(1, n1), 2);
   EXPECT_EQ(v3.indel(2, n1), -2);
-  check_views(t, owner, {build_view(t, owner, 0, 4), build_view(t, owner, 1, 4),
-                         build_view(t, owner, 2, 4), v3}, 2.0);
+  const std::vector<RankView> views = {build_view(t, owner, 0, 4), build_view(t, owner, 1, 4),
+                                       build_view(t, owner, 2, 4), v3};
+  check_views(t, owner, views, 2.0);
+  check_second_tier(t, owner, views);
 }
 
 TEST(LocalGrid, AnyPartitionGivesConsistentViews) {
@@ -191,6 +262,7 @@
     std::vector<RankView> views;
     for (int r = 0; r < c.nproc; ++r) views.push_back(build_view(t, owner, r, c.nproc));
     check_views(t, owner, views, nx * 10.0 * ny * 20.0);
+    if (c.nproc > 1) check_second_tier(t, owner, views);
     for (const RankView& v : views) {
       EXPECT_EQ(v.neg2, 0);  // triangles have no second tier
       EXPECT_EQ(v.nea2, v.nea);
@@ -287,6 +359,7 @@
   RankView v1 = build_view(t, owner, 1, 2);
   EXPECT_EQ(v1.nope, 2);  // bottom, and the right edge's foot through a ghost
   check_views(t, owner, {v0, v1}, nx * 100.0);
+  check_second_tier(t, owner, {v0, v1});
 }
 
 TEST(LocalGrid, QuadsReachASecondTier) {
@@ -305,7 +378,66 @@
   EXPECT_EQ(v.iegl2(1, 4), 1);  // beyond both tiers: the owner's entry
   EXPECT_EQ(v.iegl2(2, 4), 3);
   EXPECT_NEAR(v.area(1), 100, 1e-12);
-  check_views(t, {0, 1, 1, 1}, {v, build_view(t, {0, 1, 1, 1}, 1, 2)}, 400.0);
+  RankView v1 = build_view(t, {0, 1, 1, 1}, 1, 2);
+  EXPECT_EQ(v1.neg2, 0);  // its first tier is the whole strip
+  check_views(t, {0, 1, 1, 1}, {v, v1}, 400.0);
+  check_second_tier(t, {0, 1, 1, 1}, {v, v1});
+}
+
+TEST(LocalGrid, SecondTierOfStripesIsTheColumnBehindTheGhosts) {
+  // Every rank owns `width` columns of quads: the columns next to them are
+  // its ghosts, the next ones out its second tier.  In stripes of one column
+  // the second tier belongs to ranks that share no node with this one.
+  struct Case {
+    int width, nproc;
+  };
+  const int ny = 3;
+  for (Case c : {Case{3, 3}, Case{1, 5}}) {
+    SCOPED_TRACE("stripes of width " + std::to_string(c.width));
+    ScratchDir dir("llstripes");
+    const int nx = c.width * c.nproc;
+    GlobalTables t = build_tables(rect_grid(nx, ny, 10, 10, 0, /*quads=*/true));
+    t.write_hgrid();
+    const std::vector<int> owner = stripe_owners(t.def, 10, c.width);
+    std::vector<RankView> views;
+    for (int r = 0; r < c.nproc; ++r) {
+      views.push_back(build_view(t, owner, r, c.nproc));
+      const RankView& v = views.back();
+      std::vector<int> got, want;
+      for (int ie = v.nea + 1; ie <= v.nea2; ++ie) got.push_back(v.ielg2(ie));
+      std::sort(got.begin(), got.end());
+      for (int j = 0; j < ny; ++j)
+        for (int i : {r * c.width - 2, (r + 1) * c.width + 1})
+          if (i >= 0 && i < nx) want.push_back(j * nx + i + 1);
+      EXPECT_EQ(got, want) << "rank " << r;
+    }
+    check_views(t, owner, views, nx * ny * 100.0);
+    check_second_tier(t, owner, views);
+  }
+}
+
+TEST(LocalGrid, PartitionsWithQuadsGiveConsistentViews) {
+  const int nx = 7, ny = 5, nproc = 4;
+  struct Case {
+    const char* name;
+    GridDef def;
+  };
+  for (const Case& c : {Case{"quads", rect_grid(nx, ny, 10, 20, /*seed=*/12, /*quads=*/true)},
+                        Case{"quads and triangles", mixed_grid(nx, ny, 10, 20, /*seed=*/13)}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("llquads");
+    GlobalTables t = build_tables(c.def);
+    t.write_hgrid();
+    // Scattered owners leave little beyond the first tier; stripes do.
+    const std::vector<int> stripes = stripe_owners(t.def, 10, 2);
+    for (const std::vector<int>& owner : {random_owners(t.ne, nproc, 6), stripes}) {
+      SCOPED_TRACE(owner == stripes ? "stripes" : "random owners");
+      std::vector<RankView> views;
+      for (int r = 0; r < nproc; ++r) views.push_back(build_view(t, owner, r, nproc));
+      check_views(t, owner, views, nx * 10.0 * ny * 20.0);
+      check_second_tier(t, owner, views);
+    }
+  }
 }
 
 TEST(LocalGrid, ListRoutinesSortAnyLength) {
